When the agenda.ini test cannot write its fixture, it carries on and checks the reader against whatever the file holds, and a write that fails after the open goes unnoticed. The resulting failures blame the reader for a disk problem. The test should stop at the fixture that could not be written and say why. A failed check on the malformed contents should also show which content was read.

`escreveAgendaIni` guards only the opening of the file, and it does so with `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The failure is recorded, but the test body continues with `leConfiguracaoAgenda()` as if the fixture were in place. The result of `arquivo.write(conteudo)` is dropped altogether. `QFile` also buffers, so a small write can report success and fail only when the destructor flushes, where nobody looks at the outcome.

Take the content `10\r\n07:30\r\n20:00\r\n`, which is 18 bytes, on a full disk. Today the open succeeds and leaves an empty file, the 18 bytes go into the buffer, and the flush on destruction fails silently. The reader treats missing lines as empty text and falls back to interval 1, so the test complains that `c.intervalo` is 1 instead of 10, with no word about the disk. With the new code the flush inside the helper returns false, and the test ends there with the path and `errorString()`. The loop has a subtler case. If the open fails for `99\r\n09:00\r\n`, the file probably still holds `x\r\n09:00\r\n` from the previous pass. That content satisfies the same expectations of interval 1 and opening time `09:00`, so the checks for the 99 case pass without 99 ever having been read. The recorded open failure still turns the test red, but the checks after it mean nothing.

I want the helper to return a `::testing::AssertionResult` and the two calls to wrap it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its return really ends the test. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller who forgets the wrapper gets today's behaviour back without any hint. A plain `bool` would stop the test too, but it would lose the reason, which is the useful part when a fixture fails. GoogleTest already comes in with the fixture class, so no new include is needed.

The helper has to compare the count returned by `write` with `conteudo.size()` and then call `flush()`. The count alone misses the buffered case, and the flush alone would not notice a short count. Both failures can share one message, because `errorString()` distinguishes them as far as Qt can.

The two malformed contents share their expected values, so a failing `EXPECT_EQ` in that loop does not tell which one was read. A `SCOPED_TRACE` with the content, placed after the fixture is written, settles that. The expected values themselves stay as they are, and on a working disk the same bytes reach the file, so the test should pass as before. I see no need for a separate test of the write failure, since provoking one portably would take more machinery than the helper deserves.

@@ -10,10 +10,22 @@
 
 using GradeAgendaTest = BancoTeste;
 
-void escreveAgendaIni(const QString& caminho, const QByteArray& conteudo) {
+// Makes the file hold exactly these bytes. The result carries the reason of a
+// failure and goes into an ASSERT_TRUE of the test itself: an ASSERT in here would
+// only leave this function, and the test would go on with the file as it was.
+::testing::AssertionResult escreveAgendaIni(const QString& caminho, const QByteArray& conteudo) {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(conteudo);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << caminho.toStdString() << ": "
+                                             << arquivo.errorString().toStdString();
+    }
+    // The write is buffered; without the flush its failure would only come up in
+    // the destructor, which tells nobody.
+    if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << caminho.toStdString() << ": "
+                                             << arquivo.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     EXPECT_EQ(c.fechamento, QStringLiteral("18:00"));
 
     const QString caminho = arquivo(QStringLiteral("agenda.ini"));
-    escreveAgendaIni(caminho, "10\r\n07:30\r\n20:00\r\n");
+    ASSERT_TRUE(escreveAgendaIni(caminho, "10\r\n07:30\r\n20:00\r\n"));
     c = leConfiguracaoAgenda();
     EXPECT_EQ(c.intervalo, 10);
     EXPECT_EQ(c.abertura, QStringLiteral("07:30"));
@@ -67,7 +79,9 @@
     // An interval that is no position of the list, and a file cut short.
     for (const QByteArray& conteudo :
          {QByteArray("x\r\n09:00\r\n"), QByteArray("99\r\n09:00\r\n")}) {
-        escreveAgendaIni(caminho, conteudo);
+        ASSERT_TRUE(escreveAgendaIni(caminho, conteudo));
+        // Both contents expect the same values: name the one that was read.
+        SCOPED_TRACE("agenda.ini: " + conteudo.toStdString());
         c = leConfiguracaoAgenda();
         EXPECT_EQ(c.intervalo, 1);
         EXPECT_EQ(c.abertura, QStringLiteral("09:00"));
